OptionsIniText and PhonesIniText each put their settings file together by hand. Every setting is a ready-made "key=value" literal, several to a line, and the two functions follow different rules for the closing line break. That makes it hard to see which settings the demonstration writes, and easy to break the end of a file when adding one. Both texts should be built the same way, with the line format decided in one place and each setting readable on its own. The settings, their order, their values and the line breaks in both texts must stay exactly as they are.

Both functions do the same job. They gather lines in a QStringList named l and join the lines with "\r\n" to get the text of a settings file. Nothing in the code states that shared job, so each function spells out the format for itself: the equals sign sits inside the literals, the line separator sits in the return statement, and the values are either part of a literal, filled in through arg or, for the web page's password, appended with +.

The clearest sign of the duplication is how the two texts end. OptionsIniText joins its list and then appends one more "\r\n". PhonesIniText appends an empty QString after each account and returns the bare join. That empty element does two things at once: between two accounts it produces the blank separator line, and after the last account it produces only the final line break. Both endings are correct, but a reader has to work through the join to see that, and someone copying a line from one function to the other can easily lose a break or gain one.

The second awkwardness is density. A single statement holds all eight column switches of the hint window, or the alias, number and password of a phone. Pairs such as cbTurnOff and cbCalcTurnOff, one set to 0 right after the other, are hard to check by eye when they share a line with other settings. One setting per statement, with the key apart from the value, makes the list readable and keeps later changes small.

I want a small local class that owns the line format. It takes a section header, a key with its value, or a blank line, and it ends each of these with "\r\n". The settings functions then only say what goes into the file. I place it in the unnamed namespace beside RandomWebPassword, since these two functions are its only users and no header needs to know about it. The name TDemoIniText keeps it clearly tied to the demonstration.

A lighter choice would be to keep the QStringList and add a free function that joins it with a trailing break. That would unify the return statements, but the equals signs would stay inside the literals and the empty element would still have its double role. QSettings is the other obvious candidate, but it escapes values and orders keys by its own rules, so the text would probably change. A plain text builder is the smallest thing that removes the repetition and leaves the content under my control.

With a break after every line, the options text comes out as before without special care. Today it starts with "[Connection]\r\ncbExecAfterRun=0\r\n[WWW]\r\n" and ends with "Height=330\r\n", because the join separates the lines and the extra break closes the last one. In the new form each of those lines carries its own break, so the start and the end are the same characters. There is no blank line between sections in either form.

The phone list needs more thought. If I simply translated the trailing empty element into a blank line after each account, the text would end with two breaks where it has one now. So the blank line has to come before an account, and only when another account precedes it. The slot counter already tells me that: it is 0 on the first pass and is incremented when the header is written, so testing slot > 0 before the header is enough.

Take two accounts without a custom operator and without a threshold. At present the list holds the first account's lines, an empty string, the second account's lines and another empty string. The join gives the first password line, "\r\n\r\n", "[Phone] #2" and so on, and a single "\r\n" after the second password line. In the new form the first password line brings its own "\r\n", the blank line adds the second one before "[Phone] #2", and the last password line ends with just its own break. With no accounts at all, both forms give an empty text.

Values come in three types. Most are strings, the switches and window sizes are integers, and a.Threshold is a double. I give the class an overload for each. The double overload matters for more than convenience: with only the integer one, a threshold of 12.5 would silently be cut to 12. It formats through "%1" and arg, as the present BalanceLessThen line does, so 12.5 still gives "BalanceLessThen=12.5" and 100 still gives "BalanceLessThen=100".

The remaining strings need no conversion. Custom_URL is the site's root followed by DemoCustomPath(), which plain concatenation expresses as well as the two-place arg does. Custom_QueryString contains an equals sign inside its value; the class only puts the key, one "=" and the value together, so the line is unaffected. The TRUE settings of the phones stay text, while the 0 and 1 settings become integers that print as the same digit.

EncodePass stays at the two call sites that use it today, with the same arguments. I considered a dedicated method for passwords, but that would tie a text builder to the password format in order to save a few characters. Its output includes random digits, so a test that compares whole files has to treat the Password lines separately, for instance by decoding them with DecodePass and comparing the result with the expected password.

A useful test prepares the demonstration in a temporary folder and reads both files back. It should pin down that each file ends with exactly one "\r\n", that one blank line stands before every phone header except the first, and that the keys appear in their present order. The signatures of the two member functions do not change, so nothing that starts the demonstration has to be touched.

@@ -38,6 +38,22 @@
     for (int i = 0; i < 15; ++i) out += QChar(alphabet[QRandomGenerator::system()->bounded(n)]);
     return out;
 }
+
+// The text of a settings file, built line by line; every line ends with CR LF.
+class TDemoIniText {
+public:
+    // The header line as it stands in the file, brackets included.
+    void Section(const QString &header) { AddLine(header); }
+    void Value(const QString &key, const QString &value) { AddLine(key + u'=' + value); }
+    void Value(const QString &key, int value) { Value(key, QString::number(value)); }
+    void Value(const QString &key, double value) { Value(key, u"%1"_s.arg(value)); }
+    void BlankLine() { AddLine(QString()); }
+    QString Text() const { return m_text; }
+
+private:
+    void AddLine(const QString &line) { m_text += line + u"\r\n"_s; }
+    QString m_text;
+};
 }  // namespace
 
 TDemoRun *DemoRun() { return g_demo; }
@@ -116,37 +132,60 @@
 }
 
 QString TDemoRun::OptionsIniText() const {
-    QStringList l;
-    l << u"[Connection]"_s << u"cbExecAfterRun=0"_s;
-    l << u"[WWW]"_s << u"Enabled=1"_s << u"Port=0"_s << u"Password="_s + EncodePass(m_webPassword);
+    TDemoIniText ini;
+    ini.Section(u"[Connection]"_s);
+    ini.Value(u"cbExecAfterRun"_s, 0);
+    ini.Section(u"[WWW]"_s);
+    ini.Value(u"Enabled"_s, 1);
+    ini.Value(u"Port"_s, 0);
+    ini.Value(u"Password"_s, EncodePass(m_webPassword));
     // The columns that show what the demonstration does: the tariff (the custom operator's
     // in its own line), the spending since the last request, the total; not the figures
     // that need a history of days.
-    l << u"[Hint Window]"_s << u"cbTarifPlan=1"_s << u"cbAnyString=1"_s << u"cbBalDeltaQuery=1"_s
-      << u"cbRealAverage=0"_s << u"cbTurnOff=0"_s << u"cbCalcTurnOff=0"_s << u"cbRecomend=0"_s
-      << u"cbSummarBalance=1"_s;
-    l << u"[PhonesInfo Form]"_s << u"Left=60"_s << u"Top=60"_s << u"Width=1060"_s << u"Height=330"_s;
-    return l.join(u"\r\n"_s) + u"\r\n"_s;
+    ini.Section(u"[Hint Window]"_s);
+    ini.Value(u"cbTarifPlan"_s, 1);
+    ini.Value(u"cbAnyString"_s, 1);
+    ini.Value(u"cbBalDeltaQuery"_s, 1);
+    ini.Value(u"cbRealAverage"_s, 0);
+    ini.Value(u"cbTurnOff"_s, 0);
+    ini.Value(u"cbCalcTurnOff"_s, 0);
+    ini.Value(u"cbRecomend"_s, 0);
+    ini.Value(u"cbSummarBalance"_s, 1);
+    ini.Section(u"[PhonesInfo Form]"_s);
+    ini.Value(u"Left"_s, 60);
+    ini.Value(u"Top"_s, 60);
+    ini.Value(u"Width"_s, 1060);
+    ini.Value(u"Height"_s, 330);
+    return ini.Text();
 }
 
 QString TDemoRun::PhonesIniText() const {
-    QStringList l;
+    TDemoIniText ini;
     int slot = 0;
     for (const TDemoAccount &a : DemoAccounts()) {
-        l << u"[Phone] #%1"_s.arg(++slot);
-        l << u"Region=%1"_s.arg(RegionOf(a.Kind));
-        l << u"Monitor=TRUE"_s << u"TrayShow=TRUE"_s;
-        l << u"Alias=%1"_s.arg(a.Alias) << u"Number=%1"_s.arg(a.Login) << u"Password=%1"_s.arg(EncodePass(a.ListPassword));
+        if (slot > 0) ini.BlankLine();
+        ini.Section(u"[Phone] #%1"_s.arg(++slot));
+        ini.Value(u"Region"_s, RegionOf(a.Kind));
+        ini.Value(u"Monitor"_s, u"TRUE"_s);
+        ini.Value(u"TrayShow"_s, u"TRUE"_s);
+        ini.Value(u"Alias"_s, a.Alias);
+        ini.Value(u"Number"_s, a.Login);
+        ini.Value(u"Password"_s, EncodePass(a.ListPassword));
         if (a.Kind == TDemoSiteKind::Custom) {
-            l << u"Custom_URL=%1%2"_s.arg(m_site->Root(), DemoCustomPath());
-            l << u"Custom_QueryString=login=[login]&pwd=[password]"_s << u"Custom_RequestMethod=GET"_s;
-            l << u"Custom_BalanceEnabled=1"_s << u"Custom_BalanceStrBefore=<b>"_s << u"Custom_BalanceStrAfter=</b>"_s;
-            l << u"Custom_AnyStrEnabled=1"_s << u"Custom_AnyStrStrBefore=<i>"_s << u"Custom_AnyStrStrAfter=</i>"_s;
+            ini.Value(u"Custom_URL"_s, m_site->Root() + DemoCustomPath());
+            ini.Value(u"Custom_QueryString"_s, u"login=[login]&pwd=[password]"_s);
+            ini.Value(u"Custom_RequestMethod"_s, u"GET"_s);
+            ini.Value(u"Custom_BalanceEnabled"_s, 1);
+            ini.Value(u"Custom_BalanceStrBefore"_s, u"<b>"_s);
+            ini.Value(u"Custom_BalanceStrAfter"_s, u"</b>"_s);
+            ini.Value(u"Custom_AnyStrEnabled"_s, 1);
+            ini.Value(u"Custom_AnyStrStrBefore"_s, u"<i>"_s);
+            ini.Value(u"Custom_AnyStrStrAfter"_s, u"</i>"_s);
         }
         if (a.Threshold > 0) {
-            l << u"Individual=TRUE"_s << u"BalanceLessThen=%1"_s.arg(a.Threshold);
+            ini.Value(u"Individual"_s, u"TRUE"_s);
+            ini.Value(u"BalanceLessThen"_s, a.Threshold);
         }
-        l << QString();
     }
-    return l.join(u"\r\n"_s);
+    return ini.Text();
 }
